The wheel generator's tests compare its designs with an independent construction only for offered choices with pools of up to 14 numbers, because that construction's memory use grows too fast. The window offers pools of up to 24, so a wrong ticket choice in a larger pool can slip past this comparison. Please compare the exact tickets for pools up to 20 as well. For the remaining offered pools, check that the tickets are well formed, in order, and meet every possible draw in exactly t numbers. Whatever these checks rely on should be tested too.

The comparison with an independent design takes its rows from CreateWheel::OfferedChoices() and keeps a choice only when p.v <= 14. The comment beside that filter gives the reason: the reference matrix uses one byte for each pair of subsets. For v = 14, k = 6, m = 5 that is 3,004 x 2,003 bytes, about 6 million, but for v = 24 it is more than 5 billion.

The offered range reaches v = 24, so the pools from 15 to 24 never enter this test. Take v = 16, k = 6, m = 5, t = 5. Today the condition p.v <= 14 is false, no row is created, and the generator could return a different but plausible set of tickets without this comparison noticing. The larger pools are where the generator does the most work, so the gap is worth closing.

Raising the limit alone is a poor answer. For v = 20, k = 6, m = 5 there are 38,760 possible tickets and 15,504 possible draws, so the matrix would take about 600 million bytes. That is too much for one row of a unit test, and the demand keeps growing up to 24.

The greedy rule does not need the stored matrix, though. The generator is documented to visit the draws in lexicographic order and to give each unmet draw the lexicographically last ticket that meets it in exactly t numbers. An intersection size is a popcount of an AND, so I can recompute it whenever it is needed and keep only one flag per draw and one per ticket. That is what scanDesign does.

I deliberately keep scanDesign naive. It walks the full list of tickets from the end and stops at the first one that fits, which is the last fitting ticket in lexicographic order. The generator is documented to build the ticket directly and to enumerate the draws it covers. Copying that method into the test would risk repeating the same mistake on both sides, whereas a plain search shares little with it.

A small case shows that the search direction is right. With v = 5, k = 4, m = 3, t = 2, the tickets in order are 1-2-3-4, 1-2-3-5, 1-2-4-5, 1-3-4-5 and 2-3-4-5. For draw 1-2-3, scanDesign looks at 2-3-4-5 first, finds two shared numbers and takes it. For draw 2-3-4, that ticket shares three numbers, so the search moves back to 1-3-4-5, which shares two. Draw 3-4-5 then takes 1-2-4-5, giving the three tickets 1-2-4-5, 1-3-4-5 and 2-3-4-5.

I do not need to exclude tickets that were already taken. A taken ticket marks each draw it meets in exactly t numbers as covered, so a draw that is still uncovered cannot match it. If no ticket fits at all, r reaches 0 and the draw is skipped. Small pools with a low t therefore give an empty design.

A second reference is only useful if it can be trusted, so matrixDesign stays and the pools up to 14 are compared with both constructions. The matrix result is computed once into expected, and the generator and scanDesign must each equal it. This comparison comes before the early return for t < k + m - v, so the two references also have to agree on the empty designs.

The scan saves memory but not time. Each ticket costs a search through the tickets and a pass over the draws, and the number of tickets grows with the pool as well. I stop the exact comparison at v = 20 for that reason. This limit is a judgement about cost rather than a measured figure, and it is a named constant so that it can be moved easily.

For v = 21 to 24 I check properties of the result instead. firstFault requires each ticket to hold k numbers from 1 to v, each ticket to come after the previous one in lexicographic order, and each draw to meet some ticket in exactly t numbers. This cannot prove that the greedy rule picked the right tickets, but it does verify the guarantee that a user of the design relies on. The same function replaces the inline draw loop for the small pools, which keeps the exact-t test there and adds the checks on form and order.

Since firstFault is the only judge for all but one of the choices with the largest pools, it needs a test with broken designs. Removing 2-3-4-5 from the three tickets above leaves 1-2-4-5 and 1-3-4-5. Draw 1-4-5 shares three numbers with each of them, so an "at least t" check would accept it, while firstFault must report that no ticket meets it in exactly 2 numbers. I also pin down two swapped tickets, a ticket with five numbers, and the ticket 3-4-5-6 in a pool of five.

The order check depends on CreateWheel::LexLess, so I test that function against the order produced by subsetsInOrder. For all 4-number subsets of 8, the earlier subset must compare as less than the later one, and the reverse must not hold. I leave out comparing a subset with itself, because the order check would only meet that case when a ticket is duplicated, and the exact comparisons up to v = 20 probably expose duplicates anyway.

The rows all come from OfferedChoices(), so a missing choice would quietly remove its own test. I compare that list with one built from the published limits, in the documented order of k, m, t and v. The total follows from the ranges: k = 4 gives 2 x 20 choices, k = 5 gives 5 x 19 and k = 6 gives 9 x 18, which makes 297. Stating the number as well protects against a change to the limits that would shrink both lists together.

The three data functions differ only in their pool range, so a shared addChoices creates the columns and rows. Its ranges meet without overlapping: up to 14, 15 to 20, and 21 to MaxOfferedPool. For v = 16, k = 6, m = 5, t = 5 there is now a row that compares the exact ticket lines, and for v = 22 with the same k, m and t there is one that checks form, order and cover. I also include <algorithm> directly, because std::any_of is used in the shared check, and I update the opening comment to describe the three ranges.

@@ -1,7 +1,8 @@
 /*
  * Checks CreateWheel::GenerateWheel against fixed designs, against a plain matrix construction for
- * the offered choices up to v = 14, and by testing that possible draws meet a ticket in exactly t
- * numbers. Tickets and draws are 64-bit masks in which bit x - 1 stands for number x, so the
+ * the offered choices up to v = 14, against the same greedy rule without a matrix up to v = 20, and
+ * by testing for every offered choice that possible draws meet a ticket in exactly t numbers, save
+ * where no ticket can. Tickets and draws are 64-bit masks in which bit x - 1 stands for number x, so the
  * numbers two of them share are an AND and their count a popcount. The other tests cover the run
  * state a caller can watch, a requested stop, and the limits on the parameters.
  */
@@ -10,6 +11,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -18,6 +20,13 @@
 using Mask = std::uint64_t;
 
 namespace {
+
+// The matrix takes a byte for each pair of subsets. v = 14, k = 6, m = 5 needs 3,004 x 2,003,
+// about 6 million, while v = 24 would need more than 5 billion.
+constexpr int MaxMatrixPool = 14;
+// Without the matrix only time sets a limit: each ticket costs a search through the k-subsets and
+// a pass over the m-subsets, 38,760 and 15,504 of them for v = 20, k = 6, m = 5.
+constexpr int MaxScanPool = 20;
 
 // The textbook construction the generator must agree with: every k-subset and every m-subset
 // in lexicographic order, the full matrix of their intersection sizes, and the greedy scan
@@ -93,6 +102,37 @@
     return tickets;
 }
 
+// The same greedy rule without the matrix, for pools whose matrix would be too large. Each
+// intersection size is worked out when it is needed, and only a flag per subset is kept. It stays
+// a plain search on purpose: the generator builds its tickets directly, and a reference that did
+// the same could share its mistakes.
+std::vector<Mask> scanDesign(const Parameters &p)
+{
+    const std::vector<Mask> full = subsetsInOrder(p.v, p.k), part = subsetsInOrder(p.v, p.m);
+    std::vector<char> taken(full.size(), 0), covered(part.size(), 0);
+    for (size_t j = 0; j < part.size(); ++j) {
+        if (covered[j])
+            continue;
+        // From the end, so the first hit is the last fitting ticket. A ticket taken before cannot
+        // be hit again, because it has covered every draw it fits.
+        size_t r = full.size();
+        while (r > 0 && std::popcount(full[r - 1] & part[j]) != p.t)
+            --r;
+        // No ticket can meet this draw in exactly t numbers.
+        if (r == 0)
+            continue;
+        taken[r - 1] = 1;
+        for (size_t jj = 0; jj < part.size(); ++jj)
+            if (std::popcount(full[r - 1] & part[jj]) == p.t)
+                covered[jj] = 1;
+    }
+    std::vector<Mask> tickets;
+    for (size_t i = 0; i < full.size(); ++i)
+        if (taken[i])
+            tickets.push_back(full[i]);
+    return tickets;
+}
+
 QString name(const Parameters &p)
 {
     return QStringLiteral("v=%1 k=%2 m=%3 t=%4").arg(p.v).arg(p.k).arg(p.m).arg(p.t);
@@ -108,6 +148,44 @@
     return out;
 }
 
+// Tells the first thing wrong with a design, or returns an empty text for a sound one: each ticket
+// holds k numbers of the pool, the tickets ascend without repeats, and every draw is met.
+QString firstFault(const std::vector<Mask> &tickets, const Parameters &p)
+{
+    for (size_t i = 0; i < tickets.size(); ++i) {
+        const QString text = CreateWheel::UnCalcBinary(tickets[i]);
+        if (std::popcount(tickets[i]) != p.k || (tickets[i] >> p.v) != 0)
+            return QStringLiteral("ticket %1 does not hold %2 numbers from 1 to %3").arg(text).arg(p.k).arg(p.v);
+        if (i > 0 && !CreateWheel::LexLess(tickets[i - 1], tickets[i]))
+            return QStringLiteral("ticket %1 does not come after %2")
+                .arg(text, CreateWheel::UnCalcBinary(tickets[i - 1]));
+    }
+    // Exactly t is asked for, not at least t: a ticket sharing more numbers with the draw does not
+    // count, as in the matrix.
+    for (Mask drawn : subsetsInOrder(p.v, p.m)) {
+        const bool met = std::any_of(tickets.begin(), tickets.end(), [&](Mask ticket) {
+            return std::popcount(ticket & drawn) == p.t;
+        });
+        if (!met)
+            return QStringLiteral("no ticket meets draw %1 in exactly %2 numbers")
+                .arg(CreateWheel::UnCalcBinary(drawn))
+                .arg(p.t);
+    }
+    return QString();
+}
+
+// One test row for each offered choice whose pool lies in minPool..maxPool.
+void addChoices(int minPool, int maxPool)
+{
+    QTest::addColumn<int>("v");
+    QTest::addColumn<int>("k");
+    QTest::addColumn<int>("m");
+    QTest::addColumn<int>("t");
+    for (const Parameters &p : CreateWheel::OfferedChoices())
+        if (p.v >= minPool && p.v <= maxPool)
+            QTest::newRow(qPrintable(name(p))) << p.v << p.k << p.m << p.t;
+}
+
 } // namespace
 
 class tst_CreateWheel : public QObject
@@ -115,16 +193,72 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void offeredChoicesAreComplete();
+    void lexLessFollowsTheSubsetOrder();
+    void brokenDesignsAreNoticed();
     void knownDesigns_data();
     void knownDesigns();
     void equalsMatrixConstructionAndCovers_data();
     void equalsMatrixConstructionAndCovers();
+    void equalsScanConstructionAndCovers_data();
+    void equalsScanConstructionAndCovers();
+    void largerPoolsCover_data();
+    void largerPoolsCover();
     void tooSmallGuaranteeGivesNoTickets();
     void runStateHoldsTheResult();
     void stopEndsTheRunAndStillFinishes();
     void largestOfferedChoiceCovers();
     void outOfRangeIsRefused();
 };
+
+void tst_CreateWheel::offeredChoicesAreComplete()
+{
+    // The rows of the tests below come from this list, so a choice missing here would go untested
+    // without a word.
+    QStringList expected;
+    for (int k = CreateWheel::MinTicket; k <= CreateWheel::MaxTicket; ++k)
+        for (int m = CreateWheel::MinDrawn; m <= k - 1; ++m)
+            for (int t = CreateWheel::MinMatch; t <= m; ++t)
+                for (int v = k + 1; v <= CreateWheel::MaxOfferedPool; ++v)
+                    expected << name({v, k, m, t});
+    QStringList got;
+    for (const Parameters &p : CreateWheel::OfferedChoices())
+        got << name(p);
+    QCOMPARE(got, expected);
+    // 2 x 20 choices for k = 4, 5 x 19 for k = 5 and 9 x 18 for k = 6.
+    QCOMPARE(got.size(), 297);
+}
+
+void tst_CreateWheel::lexLessFollowsTheSubsetOrder()
+{
+    const std::vector<Mask> all = subsetsInOrder(8, 4);
+    for (size_t j = 1; j < all.size(); ++j)
+        for (size_t i = 0; i < j; ++i) {
+            const QString pair = CreateWheel::UnCalcBinary(all[i]) + QLatin1Char(' ')
+                + CreateWheel::UnCalcBinary(all[j]);
+            QVERIFY2(CreateWheel::LexLess(all[i], all[j]), qPrintable(pair));
+            QVERIFY2(!CreateWheel::LexLess(all[j], all[i]), qPrintable(pair));
+        }
+}
+
+void tst_CreateWheel::brokenDesignsAreNoticed()
+{
+    // The sound design is 1-2-4-5, 1-3-4-5, 2-3-4-5.
+    const Parameters p{5, 4, 3, 2};
+    const std::vector<Mask> whole = matrixDesign(p);
+    QCOMPARE(whole.size(), size_t(3));
+    QCOMPARE(firstFault(whole, p), QString());
+    // Without the last ticket, draw 1-4-5 shares three numbers with both others and two with none.
+    QCOMPARE(firstFault({whole[0], whole[1]}, p),
+             QStringLiteral("no ticket meets draw 1-4-5 in exactly 2 numbers"));
+    QCOMPARE(firstFault({whole[1], whole[0], whole[2]}, p),
+             QStringLiteral("ticket 1-2-4-5 does not come after 1-3-4-5"));
+    // One number too many, and then a number outside the pool.
+    QCOMPARE(firstFault({whole[0], whole[2] | Mask(1)}, p),
+             QStringLiteral("ticket 1-2-3-4-5 does not hold 4 numbers from 1 to 5"));
+    QCOMPARE(firstFault({whole[0], Mask(0x3C)}, p),
+             QStringLiteral("ticket 3-4-5-6 does not hold 4 numbers from 1 to 5"));
+}
 
 void tst_CreateWheel::knownDesigns_data()
 {
@@ -175,15 +309,7 @@
 
 void tst_CreateWheel::equalsMatrixConstructionAndCovers_data()
 {
-    QTest::addColumn<int>("v");
-    QTest::addColumn<int>("k");
-    QTest::addColumn<int>("m");
-    QTest::addColumn<int>("t");
-    // The matrix takes a byte for each pair of subsets. v = 14, k = 6, m = 5 needs 3,004 x 2,003,
-    // about 6 million, while v = 24 would need more than 5 billion.
-    for (const Parameters &p : CreateWheel::OfferedChoices())
-        if (p.v <= 14)
-            QTest::newRow(qPrintable(name(p))) << p.v << p.k << p.m << p.t;
+    addChoices(0, MaxMatrixPool);
 }
 
 void tst_CreateWheel::equalsMatrixConstructionAndCovers()
@@ -194,7 +320,11 @@
     QFETCH(int, t);
     const Parameters p{v, k, m, t};
     const std::vector<Mask> got = CreateWheel::GenerateWheel(p);
-    QCOMPARE(lines(got), lines(matrixDesign(p)));
+    const QStringList expected = lines(matrixDesign(p));
+    QCOMPARE(lines(got), expected);
+    // The scan is the reference for larger pools, so it has to agree with the matrix here, empty
+    // designs included.
+    QCOMPARE(lines(scanDesign(p)), expected);
     // A ticket and a draw share at least k + m - v numbers, so a smaller t can never be met
     // exactly and an empty design is the right answer.
     if (t < k + m - v) {
@@ -202,14 +332,43 @@
         return;
     }
     QVERIFY(!got.empty());
-    // Exactly t is asked for, not at least t: a ticket sharing more numbers with the draw does not
-    // count, as in the matrix.
-    for (Mask drawn : subsetsInOrder(v, m)) {
-        const bool met = std::any_of(got.begin(), got.end(), [&](Mask ticket) {
-            return std::popcount(ticket & drawn) == t;
-        });
-        QVERIFY2(met, qPrintable(CreateWheel::UnCalcBinary(drawn)));
-    }
+    const QString fault = firstFault(got, p);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void tst_CreateWheel::equalsScanConstructionAndCovers_data()
+{
+    addChoices(MaxMatrixPool + 1, MaxScanPool);
+}
+
+void tst_CreateWheel::equalsScanConstructionAndCovers()
+{
+    QFETCH(int, v);
+    QFETCH(int, k);
+    QFETCH(int, m);
+    QFETCH(int, t);
+    const Parameters p{v, k, m, t};
+    const std::vector<Mask> got = CreateWheel::GenerateWheel(p);
+    QCOMPARE(lines(got), lines(scanDesign(p)));
+    const QString fault = firstFault(got, p);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void tst_CreateWheel::largerPoolsCover_data()
+{
+    addChoices(MaxScanPool + 1, CreateWheel::MaxOfferedPool);
+}
+
+void tst_CreateWheel::largerPoolsCover()
+{
+    QFETCH(int, v);
+    QFETCH(int, k);
+    QFETCH(int, m);
+    QFETCH(int, t);
+    // Which tickets were chosen is not compared here, only that they form a sound design.
+    const Parameters p{v, k, m, t};
+    const QString fault = firstFault(CreateWheel::GenerateWheel(p), p);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 void tst_CreateWheel::tooSmallGuaranteeGivesNoTickets()
